The level choice tests handle a stuck level badly. If playing a step times out, the test keeps posting replies to a level that never got there. One test reads the first offer even when none arrived. The group, pick and compare combinations also share one test, so the first one that gets stuck hides the rest.

Please make a wait that runs out end its test at that point, and have each combination run and report as its own test. Also cover picking the middle item of a group of three. Keep every existing check.

The weakness starts in PlayDrag. It is a void helper that uses ASSERT_TRUE on RunToIdle, and a fatal assertion in googletest only returns from the function it stands in. The present comment admits this: the helper stops, but the calling test goes on. The wait for an area to finish is weaker still, because the result of that RunUntil is dropped and the loop moves the tool to the next target anyway.

The callers make this worse. The special step test calls PlayDrag for step 0, for steps 1 to 3 when the step is taken, and for steps 1 and 2 when it is skipped, and it looks at none of the outcomes. When step 1 gets stuck in the skipped branch, the test still tries step 2 and then waits for the second SelectMainItem. Each of those waits can run out in its own 1200 frames and add its own failure, and only the first one says anything useful.

The test that compares a chosen item with another has a sharper problem. It waits for an offer, ignores whether the wait succeeded, and then reads offers[0]. If the level never posts SelectItem, that vector is empty and the index is undefined behaviour, so the whole test binary may crash instead of reporting one failed test. Loading has the same shape: the fixture's Load returns null when the level file does not build, and the next line dereferences level.

The third part is the loop over group sizes and picks. It runs five combinations inside one TEST_F, each behind Restart, and any ASSERT inside the body leaves the entire test. One stuck combination therefore hides all the combinations after it, although each of them starts from a fresh engine and does not depend on the others.

Take the combination 2, 1, 0 as an example: a group of two, item 1 picked, item 0 compared. Suppose record 2 never reaches IDLE. Under the present lines RunToIdle(2) reports a failure and PlayDrag returns, then the test spends another 1200 frames waiting for PAUSE and a confirm request before the ASSERT there ends it. The combinations 2, 0, 1 and 3, 2, 1 and 3, 0, -1 never run. Under the new lines the test for 2, 1, 0 ends at the PlayDrag call with one reported wait, and the other three still run as tests of their own.

For PlayDrag I want a bool result marked [[nodiscard]], with the callers wrapping it in ASSERT_TRUE. The alternative is to keep it void and check HasFatalFailure after each call, but that is easy to forget, and it would also miss the area wait, because RunUntil reports through ADD_FAILURE, which is not fatal. A return value that the compiler asks about covers both waits. RunUntil already reports the reason, so the helper only passes the outcome on.

Two of the tests open Choice.level.json in the same way: make the data, save step 0, load, and wait for the offer. I put that in one helper, OpenChoice, which takes the group size and returns the offer, or null when the file does not load, the offer does not come, or the payload has another type. The pointer form of std::any_cast gives the last case for free. A caller then needs a single ASSERT_NE before it reads the offer.

OpenChoice always erases the records between the requested size and Last. For size 3 the erased range is empty, so the comparison test, which wants the whole group, can use the same helper with 3 and still sees a multipleCount of 3. The returned pointer refers to the first recorded payload, and a later SelectItem post could move that storage. Both tests therefore read the offer straight away, before they post any reply.

The listener for RequestConfirmItem has to be registered before the level opens. If a test registered it only after OpenChoice returned, a confirm request posted too early would go unnoticed, and the check that exactly one request has arrived would be weaker than today. Listening before any data exists is fine, because the bus is created on demand and Listen returns a reference into a std::map, which stays valid when the helper adds its own entry.

For the combinations I choose a value-parameterised suite. A separate function called from the loop would also confine an ASSERT to one combination, but the results would still be merged under one test name, and nobody could run a single combination with a filter. With TEST_P each combination gets its own fixture, so it also gets its own engine and data folder, and the Restart call is no longer needed there. The text that SCOPED_TRACE prints today becomes the stream operator of the parameter type, so a failing combination still says which group, pick and compare it is.

The visible consequence is in the names. The combinations appear under an instantiated suite with an index instead of as one LevelChoice test. A script that filters on the present full name would need the new one, which I consider acceptable for a test name.

The present combinations pick the first or the last item of a group but not the middle item of a group of three. Once a combination costs one entry in a list, 3, 1, 0 and 3, 1, 2 are worth having, because they have an unplayed item on each side of the played one. For 3, 1, 2 the expected values follow from the existing arithmetic: record 2 is played, record 3 is on show, the saved steps are record 0 as FOUNDATION and record 3 as LIPSTICK, and Last is played as record 4. A level that saved the played record instead of the shown one would fail there.

The special step test keeps both answers in one test. They follow different paths with different expectations, so a parameter would only move the branch. What it needs is that its Load and its three PlayDrag places stop when they fail. The last test also ignores its wait for WinLevel; its size check would catch the failure, but I assert the wait as well, so that the rule at the top of the file holds for it too.

All the present checks stay with the same values: the 88 and 3 frames around the 1.5 s request while the time scale is 0, the saved steps after ConfirmItem, and the reset of currentMultipleStep. When the level behaves, the helpers return success and the tests post the same replies in the same order as before. The difference shows only when something gets stuck, and then the first failing wait is the last thing that test does.

@@ -1,12 +1,16 @@
 /*
  * Plays levels whose step list offers a choice or changes while it runs, and checks the list, the
  * current step and the saved steps. The tests answer the level's request events by posting the
- * player's reply, then run frames to the next request or idle step. Two tests load a level file
- * with a group of items or a special step; the last two build bare step lists and drive the
+ * player's reply, then run frames to the next request or idle step. A wait that runs out of frames
+ * ends its test there, so no reply goes to a level that is stuck. The first three tests load a level
+ * file with a group of items or a special step; the last two build bare step lists and drive the
  * cutting of a group directly. Item numbers in events count from 0 within the group, while step
  * numbers index the whole list.
  */
 #include "LevelFixture.h"
+
+#include <ostream>
+
 #include "level/SelectItemInfo.h"
 #include "engine/Time.h"
 #include "engine/skeleton/Skeleton.h"
@@ -20,90 +24,111 @@
  protected:
   void Post(EventID id, const EventParam& p = {}) { EventDispatcher::Instance()->PostEvent(id, p); }
   std::string Mouth() { return std::string(level->character->skeleton()->FindSlot("mouth")->AttachmentName()); }
+  // Opens Choice.level.json (First, a group of three lipsticks, Last) on its choice, with the group
+  // cut down to `size`. Null when the level does not load or never makes its offer. Read the offer
+  // before posting a reply.
+  const SelectItemInfo* OpenChoice(int size) {
+    MakeData();
+    // With step 0 already saved, the level opens on the choice instead of on First.
+    Saved({{0, K::FOUNDATION}});
+    if (!Load("Choice.level.json")) return nullptr;
+    // The group fills records 1 to 3. A size of 1 erases records 2 and 3, and a size of 3 erases
+    // nothing, so Last always follows directly.
+    level->stepDatas.erase(level->stepDatas.begin() + 1 + size, level->stepDatas.begin() + 4);
+    auto& offers = Listen(EventID::SelectItem);
+    if (!RunUntil([&] { return !offers.empty() && !level->isSetup; })) return nullptr;
+    return std::any_cast<SelectItemInfo>(&offers[0]);
+  }
   std::vector<std::string> Names() {
     std::vector<std::string> out;
     for (auto& s : level->stepDatas) out.push_back(s.name);
     return out;
   }
-  // Plays DRAG step `i` from its IDLE: the tool onto each target in turn.
-  void PlayDrag(int i) {
-    // A failed assertion here leaves only this helper; the calling test goes on.
-    ASSERT_TRUE(RunToIdle(i));
+  // Plays DRAG step `i` from its IDLE: the tool onto each target in turn. False when the level got
+  // stuck on the way; the wait that ran out has then been reported, and the calling test must end.
+  [[nodiscard]] bool PlayDrag(int i) {
+    if (!RunToIdle(i)) return false;
     for (size_t a = 0; a < Step(i).stepInfo.size(); ++a) {
       PutToolAt(i, TargetOf(i, static_cast<int>(a)));
       // Waiting for the area alone is not enough: the level must also have left ACTION before the
       // tool goes to the next target.
-      RunUntil([&] { return Area(i, static_cast<int>(a)).isFinish && level->gameState != GameState::ACTION; });
+      const auto played = [&] {
+        return Area(i, static_cast<int>(a)).isFinish && level->gameState != GameState::ACTION;
+      };
+      if (!RunUntil(played)) return false;
     }
+    return true;
   }
 };
 
-TEST_F(LevelChoice, AChoiceOffersItsGroupPlaysThePickAndSavesTheOneShownOnConfirm) {
-  // Choice.level.json: First, then a group of lipsticks cut down to `size`, then Last.
-  const struct {
-    int size, pick, compare;  // compare: another item looked at before confirming, or -1
-  } cases[] = {{1, 0, -1}, {2, 1, 0}, {2, 0, 1}, {3, 2, 1}, {3, 0, -1}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "group of " << c.size << ", pick " << c.pick << ", compare " << c.compare);
-    Restart();
-    MakeData();
-    // With step 0 already saved, the level opens on the choice instead of on First.
-    Saved({{0, K::FOUNDATION}});
-    Load("Choice.level.json");
-    // The group fills records 1 to 3. A size of 1 erases records 2 and 3, and a size of 3 erases
-    // nothing, so Last always follows directly.
-    level->stepDatas.erase(level->stepDatas.begin() + 1 + c.size, level->stepDatas.begin() + 4);
-    auto& offers = Listen(EventID::SelectItem);
-    auto& requests = Listen(EventID::RequestConfirmItem);
-    ASSERT_TRUE(RunUntil([&] { return !offers.empty() && !level->isSetup; }));
-    EXPECT_EQ(std::any_cast<const SelectItemInfo&>(offers[0]).multipleCount, c.size);
-    Post(EventID::ChooseItem, c.pick);
-    EXPECT_EQ(level->currentMultipleStep, 1);
-    // Item n of the group is record 1 + n, because First stands before it.
-    PlayDrag(1 + c.pick);
-    ASSERT_TRUE(RunUntil([&] { return level->gameState == GameState::PAUSE && requests.size() == 1; }));
-    int shown = 1 + c.pick;
-    if (c.compare >= 0) {
-      // The second request comes 1.5 s of real time later, also while an advert holds the game's time.
-      Time::SetTimeScale(0);
-      Post(EventID::ChooseItem, c.compare);
-      shown = 1 + c.compare;
-      EXPECT_EQ(level->currentStep, shown);
-      // At 60 frames a second, 1.5 s is 90 frames: after 88 the request must still be missing,
-      // after 91 it must be there.
-      Frames(88);
-      EXPECT_EQ(requests.size(), 1u);
-      Frames(3);
-      EXPECT_EQ(requests.size(), 2u);
-      Time::SetTimeScale(1);
-    }
-    Post(EventID::ConfirmItem);
-    // The item on show is saved, not the one played. In the case 3, 2, 1 record 3 is played,
-    // record 2 is looked at, and record 2 is saved.
-    EXPECT_EQ(*Stage().saveStep, (std::vector<StageStepData>{{0, K::FOUNDATION}, {shown, K::LIPSTICK}}));
-    EXPECT_EQ(level->currentMultipleStep, 0);
-    // The items not chosen are passed over. With a group of 2, the next step played is record 3.
-    ASSERT_TRUE(RunToIdle(1 + c.size));
-    EXPECT_EQ(Step(1 + c.size).name, "Last");
-  }
-}
+struct PickCase {
+  int size, pick, compare;  // compare: another item looked at before confirming, or -1
+};
+std::ostream& operator<<(std::ostream& out, const PickCase& c) {
+  return out << "group of " << c.size << ", pick " << c.pick << ", compare " << c.compare;
+}
+
+// One test per case, so a case that gets stuck does not keep the others from running.
+class LevelChoicePick : public LevelChoice, public testing::WithParamInterface<PickCase> {};
+
+TEST_P(LevelChoicePick, AChoiceOffersItsGroupPlaysThePickAndSavesTheOneShownOnConfirm) {
+  const PickCase& c = GetParam();
+  auto& requests = Listen(EventID::RequestConfirmItem);
+  const SelectItemInfo* offer = OpenChoice(c.size);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->multipleCount, c.size);
+  Post(EventID::ChooseItem, c.pick);
+  EXPECT_EQ(level->currentMultipleStep, 1);
+  // Item n of the group is record 1 + n, because First stands before it.
+  ASSERT_TRUE(PlayDrag(1 + c.pick));
+  ASSERT_TRUE(RunUntil([&] { return level->gameState == GameState::PAUSE && requests.size() == 1; }));
+  int shown = 1 + c.pick;
+  if (c.compare >= 0) {
+    // The second request comes 1.5 s of real time later, also while an advert holds the game's time.
+    Time::SetTimeScale(0);
+    Post(EventID::ChooseItem, c.compare);
+    shown = 1 + c.compare;
+    EXPECT_EQ(level->currentStep, shown);
+    // At 60 frames a second, 1.5 s is 90 frames: after 88 the request must still be missing,
+    // after 91 it must be there.
+    Frames(88);
+    EXPECT_EQ(requests.size(), 1u);
+    Frames(3);
+    EXPECT_EQ(requests.size(), 2u);
+    Time::SetTimeScale(1);
+  }
+  Post(EventID::ConfirmItem);
+  // The item on show is saved, not the one played. In the case 3, 2, 1 record 3 is played,
+  // record 2 is looked at, and record 2 is saved.
+  EXPECT_EQ(*Stage().saveStep, (std::vector<StageStepData>{{0, K::FOUNDATION}, {shown, K::LIPSTICK}}));
+  EXPECT_EQ(level->currentMultipleStep, 0);
+  // The items not chosen are passed over. With a group of 2, the next step played is record 3.
+  ASSERT_TRUE(RunToIdle(1 + c.size));
+  EXPECT_EQ(Step(1 + c.size).name, "Last");
+}
+
+// The last two cases play the middle item, with an item not played on each side of it.
+INSTANTIATE_TEST_SUITE_P(Groups, LevelChoicePick,
+                         testing::Values(PickCase{1, 0, -1}, PickCase{2, 1, 0}, PickCase{2, 0, 1},
+                                         PickCase{3, 2, 1}, PickCase{3, 0, -1}, PickCase{3, 1, 0},
+                                         PickCase{3, 1, 2}));
 
 TEST_F(LevelChoice, ASpecialStepSkippedTwiceEndsTheLevelAndTakenIsPlayedInPlace) {
   for (bool take : {false, true}) {
     SCOPED_TRACE(take ? "taken" : "skipped");
     Restart();
     MakeData();
-    Load("MainSub.level.json");
+    ASSERT_NE(Load("MainSub.level.json"), nullptr);
     auto& asked = Listen(EventID::SelectMainItem);
     auto& win = Listen(EventID::WinLevel);
-    PlayDrag(0);
+    ASSERT_TRUE(PlayDrag(0));
     ASSERT_TRUE(RunUntil([&] { return asked.size() == 1; }));
     EXPECT_EQ(level->currentStep, 1);
     Post(EventID::ConfirmMainItem, take);
     if (take) {
       // Taking the special step keeps the first half of the hair pair, so records 1 to 3 are the
       // special step, Hair main and Last.
-      for (int i = 1; i < 4; ++i) PlayDrag(i);
+      for (int i = 1; i < 4; ++i) ASSERT_TRUE(PlayDrag(i));
       ASSERT_TRUE(RunUntil([&] { return !win.empty(); }));
       EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Special", "Hair main", "Last"}));
       EXPECT_EQ(asked.size(), 1u);
@@ -113,8 +138,8 @@
     // Skipped: it waits at the end, the group right after it keeps only its second half (its first is
     // never played), and it is asked about once more.
     EXPECT_EQ(Names(), (std::vector<std::string>{"First", "Hair sub", "Last", "Special"}));
-    PlayDrag(1);
-    PlayDrag(2);
+    ASSERT_TRUE(PlayDrag(1));
+    ASSERT_TRUE(PlayDrag(2));
     ASSERT_TRUE(RunUntil([&] { return asked.size() == 2; }));
     EXPECT_EQ(level->currentStep, 3);
     Post(EventID::ConfirmMainItem, false);
@@ -128,15 +153,11 @@
 }
 
 TEST_F(LevelChoice, AChosenItemIsPlayedComparedWithAnotherAndTheShownOneIsSavedOnConfirm) {
-  MakeData();
-  Saved({{0, K::FOUNDATION}});
-  Load("Choice.level.json");
-  auto& offers = Listen(EventID::SelectItem);
   auto& requests = Listen(EventID::RequestConfirmItem);
-  RunUntil([&] { return !offers.empty() && !level->isSetup; });
-  const auto& offer = std::any_cast<const SelectItemInfo&>(offers[0]);
-  EXPECT_EQ(offer.step, K::LIPSTICK);
-  EXPECT_EQ(offer.multipleCount, 3);
+  const SelectItemInfo* offer = OpenChoice(3);
+  ASSERT_NE(offer, nullptr);
+  EXPECT_EQ(offer->step, K::LIPSTICK);
+  EXPECT_EQ(offer->multipleCount, 3);
 
   // The three items are numbered 0 to 2, so 3 is the first number out of range.
   Post(EventID::ChooseItem, 3);  // no such item
@@ -151,7 +172,7 @@
   Post(EventID::ChooseItem, 0);  // while the item is played: ignored
   EXPECT_EQ(level->currentStep, 3);
   PutToolAt(3, TargetOf(3, 0));
-  RunUntil([&] { return level->gameState == GameState::PAUSE && !requests.empty(); });
+  ASSERT_TRUE(RunUntil([&] { return level->gameState == GameState::PAUSE && !requests.empty(); }));
   EXPECT_EQ(Stage().saveStep->size(), 1u) << "a played item is saved only when confirmed";
   EXPECT_FALSE(Area(3, 0).gameObject().activeSelf());
   EXPECT_EQ(Mouth(), "mouth_smile");
@@ -226,7 +247,7 @@
   l->StartRoutine(l->SetupNextStep(false));
   // No frame has run yet, so the cut must happen before the routine first waits.
   EXPECT_EQ(l->stepDatas.size(), 1u);
-  RunUntil([&] { return !win.empty(); }, 600);
+  ASSERT_TRUE(RunUntil([&] { return !win.empty(); }, 600));
   EXPECT_EQ(win.size(), 1u);
 }
 
